The sticker pose loader is meant to reject malformed data, but some mistakes get through. A colour text that is not a number becomes transparent black, and a `shapes` value of null gives a pose with no scene, so a typing error in the pose resource only shows up as a missing drawing. The errors that do occur, such as an absent key, a value of the wrong type or an unknown eye style, do not say which pose is at fault. These mistakes should all fail the load with a message that identifies the pose. Valid data must load as it does today.

The comment at the top of the file promises that malformed data throws instead of being skipped. The loop in `readPoses` keeps that promise for most of a row, because `at` and `get` from the JSON library throw on an absent key or a wrong type. It breaks the promise in two places, and where it does throw, the message gives little help in finding the faulty row.

The first gap is the colour. The call is `toUInt(nullptr, 0)`, and a null first argument means that nobody looks at whether the conversion worked. Qt returns 0 when it fails. As the alpha sits in the top byte, 0 is fully transparent black, which is a legal colour and so passes on without complaint. With `"color": "#FF3B30"` on the pose `wave`, the present code stores 0 and the shape most likely draws as nothing. With the change the load fails with `The avatar pose "wave" cannot be read: unknown colour "#FF3B30"`. A correct text such as `0xFFFF3B30` gives the same value before and after.

The second gap is `shapes`. The range loop over `row.at("shapes")` checks that the key exists, but not what it holds. In this library a null value is an empty range, so `"shapes": null` produces a pose whose expression is fine and whose scene is empty. A JSON object is iterated by its values, so that mistake may go unnoticed as well. I therefore test `is_array()` before the loop. The null example then ends with `"shapes" is not a list`. An empty array stays valid, since a pose without extra drawing is a reasonable thing to write on purpose.

The third problem is where the error points. The text for an unknown eye style contains neither the style nor the pose, and the JSON library only reports something like a key that was not found. The tests refer to poses by ids such as `wave` and `coffee`, so the id is the natural thing to put in a message. I want one place that adds it, rather than passing the id down to every helper that can fail.

That is why the row parsing moves into its own function, `poseOf`, and the loop in `readPoses` wraps the call in a `try` block. The catch handler throws a `std::runtime_error` that combines the pose with the text of the inner error. The inner texts become short phrases, because they now end a sentence that the handler begins. Wrapping the whole load once would be shorter, but at that level the failing row is no longer known.

An id can itself be the faulty part, so the handler cannot rely on it. `rowName` looks the key up again without throwing: it quotes the id if that is a string, and otherwise gives the row's position counted from 1. The position comes from `poses.size()`, which is correct because each earlier row has either been appended or has already stopped the load. A third row without an id is reported as `number 3`. A row that is not an object at all also takes this branch, since `find` gives the end iterator for it.

The optional numbers deserve a helper too. `tilt` and `strokeWidth` repeat the same find, compare and `get<double>()` steps, and the new `optionalNumberOf` does this once, next to the existing helper for optional text. Its behaviour matches the present lines: an absent key leaves the field empty, and a null or a string still throws. With both fields built this way, each row and each shape can be filled in a single initializer, except for the row's list of shapes, which the loop fills, and the parsed path, which needs the stored text first.

There is one change that a caller could notice beyond the message: an exception from the JSON library while a row is being read now arrives as a `std::runtime_error` instead of the library's own type. I do not expect anyone to depend on the old type, because the data is built into the program and a failure here means a broken build. `parseSvgPath` can throw `FormatException`, which probably derives from `std::exception` and so gets the pose name as well; that is worth checking. If it does not, it passes through the handler exactly as it does now.

I considered replacing a bad colour with a visible fallback, such as opaque black. That would keep the program running, but it contradicts the stated rule of the file and hides the mistake from whoever maintains the artwork. I also leave a text such as `0xFF3B30` alone, although its alpha byte is zero. It is a well-formed number, and deciding whether a transparent shape is intended is a different question from whether the text can be read.

A test cannot easily feed in bad rows, because `readPoses` opens a fixed resource. What it can pin down is that the shipped table still loads. The existing expectations that `rush` tilts by -8.0 and `wave` by 6.0 cover the new number helper on real data. A useful addition would be a check that no shape in `AvatarPose::all()` has the colour 0. The risk to watch is a colour in the resource that has been failing silently: it would now stop the load, which is the outcome I want, but the text would then have to be corrected first.

@@ -2,7 +2,8 @@
  * Reads the sticker poses from a JSON resource built into the program and gives each thread a
  * table it can use. `readPoses` parses the rows and their SVG paths; `all` returns that table on
  * the application's thread and a detached copy elsewhere, and `byId` searches whichever table the
- * caller's thread has. Malformed data throws instead of being skipped.
+ * caller's thread has. Malformed data throws instead of being skipped, and an error in a row says
+ * which pose it is about.
  */
 #include "core/avatar/avatar_pose.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace velorin {
 
@@ -35,6 +37,23 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+std::optional<double> optionalNumberOf(const Json &json, const char *key) {
+    const auto it = json.find(key);
+    if (it == json.end()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Base 0 lets the prefix choose the number base, so a text starting with 0x is read as
+// hexadecimal, with alpha in the top byte. A text that is no number throws, since the 0 that
+// toUInt gives for it would pass as transparent black.
+QRgb argbOf(const Json &json, const char *key) {
+    const QString text = textOf(json, key);
+    bool ok = false;
+    const QRgb value = text.toUInt(&ok, 0);
+    if (!ok) throw std::runtime_error("unknown colour \"" + text.toStdString() + "\"");
+    return value;
+}
+
 PoseEyes eyesOf(const QString &name) {
     static const std::pair<const char *, PoseEyes> kNames[] = {
         {"normal", PoseEyes::normal}, {"closed", PoseEyes::closed}, {"wide", PoseEyes::wide},
@@ -42,7 +61,28 @@
     };
     for (const auto &[text, eyes] : kNames)
         if (name == QLatin1String(text)) return eyes;
-    throw std::runtime_error("The avatar poses name an unknown eye style.");
+    throw std::runtime_error("unknown eye style \"" + name.toStdString() + "\"");
+}
+
+AvatarPose poseOf(const Json &row) {
+    AvatarPose pose{textOf(row, "id"), textOf(row, "label"), eyesOf(textOf(row, "eyes")),
+                    optionalTextOf(row, "mouth"), optionalTextOf(row, "brows"), optionalNumberOf(row, "tilt"), {}};
+    const Json &items = row.at("shapes");
+    // The loop alone would accept other JSON types; a null, for one, counts as empty.
+    if (!items.is_array()) throw std::runtime_error("\"shapes\" is not a list");
+    for (const auto &item : items) {
+        PoseShape shape{textOf(item, "path"), argbOf(item, "color"), optionalNumberOf(item, "strokeWidth"), {}};
+        shape.shape = parseSvgPath(shape.path);
+        pose.shapes.push_back(std::move(shape));
+    }
+    return pose;
+}
+
+// Names a row in an error: by its id, or by its position where the id is missing or no text.
+std::string rowName(const Json &row, std::size_t index) {
+    const auto id = row.find("id");
+    if (id != row.end() && id->is_string()) return "\"" + id->get<std::string>() + "\"";
+    return "number " + std::to_string(index + 1);
 }
 
 std::vector<AvatarPose> readPoses() {
@@ -50,19 +90,13 @@
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("The avatar poses are missing from the program.");
     std::vector<AvatarPose> poses;
     for (const auto &row : Json::parse(file.readAll().toStdString())) {
-        AvatarPose pose{textOf(row, "id"), textOf(row, "label"), eyesOf(textOf(row, "eyes")),
-                        optionalTextOf(row, "mouth"), optionalTextOf(row, "brows"), std::nullopt, {}};
-        if (const auto tilt = row.find("tilt"); tilt != row.end()) pose.tilt = tilt->get<double>();
-        for (const auto &item : row.at("shapes")) {
-            // Base 0 lets the prefix choose the number base, so a text starting with 0x is read as
-            // hexadecimal, with alpha in the top byte.
-            PoseShape shape{textOf(item, "path"), textOf(item, "color").toUInt(nullptr, 0), std::nullopt, {}};
-            if (const auto width = item.find("strokeWidth"); width != item.end())
-                shape.strokeWidth = width->get<double>();
-            shape.shape = parseSvgPath(shape.path);
-            pose.shapes.push_back(std::move(shape));
+        try {
+            poses.push_back(poseOf(row));
+        } catch (const std::exception &error) {
+            // Every earlier row is in the table by now, so its size is this row's index.
+            throw std::runtime_error("The avatar pose " + rowName(row, poses.size()) +
+                                     " cannot be read: " + error.what());
         }
-        poses.push_back(std::move(pose));
     }
     return poses;
 }
